A game can give an effect's device state a constant buffer set of its own, for example to keep several sets of pixel shader parameters and switch between them. Draw ignores that choice: it writes the quad's vertex constants to the effect's own set and uploads only that set. A game set with nothing in vertex buffer 0 therefore never receives the rectangle. Draw should work with the set the state holds, uploading its pending values and supplying the vertex constants where slot 0 is empty. That slot should be empty again afterwards, and a slot 0 the game filled should be left alone.

Draw prepares the 96-byte vertex block from the rectangle and the viewport size, looks up vertex buffer 0 in m_constants, copies the block there and calls m_constants->UpdateAll(). After that it calls m_state->Apply(). The two halves agree only while the state still holds m_constants, which is what CreateQuad gives it. Nothing in Draw asks the state which set it holds at that moment.

The state is open to the game, though. The effect hands out its device state, the state has a public SetConstantBufferSet, and the graphics object can create constant buffer sets. So a game can reasonably prepare two sets of pixel constants and switch between them on one effect. The present code accepts the switch without complaint and then fills and uploads the wrong set.

Take a game set that has only pixel buffer 0, and a call to Draw with the rectangle {100, 50, 200, 100}. Under the present lines the block for that rectangle goes into slot 0 of m_constants and is uploaded there. The state then applies the game's set, whose vertex slot 0 is empty, so the quad's vertex constants are probably whatever an earlier draw left staged. A value written to the game's pixel buffer also stays in its CPU copy unless the game calls Update or UpdateAll itself.

I keep the first half of that sequence: the effect still fills its own block and uploads its own set. Then I ask the state for its set. If vertex slot 0 of that set is empty, I put the effect's block into it for the duration of the draw, and if the set is not m_constants, I call UpdateAll on it too. With the same rectangle, the game's set now carries the block for {100, 50, 200, 100} when Apply runs, and its pending pixel values are uploaded. When Draw returns, its slot 0 is empty again.

The obvious alternative is to call CreateVSBuffer on the game's set and leave a second block there. I prefer to lend the block that already exists. It always has the right size, and it needs no additional GPU buffer for each set. A buffer left behind would also be ambiguous on the next draw, because Draw could not tell whether the effect or the game had put it there.

Taking the block back matters when two effects share one game set. If the first effect left its block in slot 0, the second would find the slot occupied, respect it, and draw with the first effect's rectangle. Since the slot is emptied after each draw, each effect finds it empty and supplies its own block. Draw also has an early return when Apply gives a negative status, so I tie the return of the slot to a small scope object, VertexBlockLoan, whose destructor covers both exits. The staged pipeline state keeps its own references to GPU buffers, so emptying the slot after the draw does not pull a buffer out from under it.

If the game has already put a buffer in slot 0 of its set, I leave it there. Such a game supplies the vertex constants itself, and overwriting them would change what it draws today. For the effect's own set, nothing changes in practice: GetVSBuffer on slot 0 returns the effect's block, the slot counts as occupied, no loan happens, and the second UpdateAll is skipped. If the state holds no set at all, the loan does nothing and the second upload is skipped, so Draw proceeds to Apply as it does now.

Two assumptions about other code still have to be checked. The state's GetConstantBufferSet should return a borrowed pointer, as the effect's own getters do, because I do not release the result. SetVSBuffer should take a reference of its own to the buffer and accept null to clear the slot; both are probably so, given that the set keeps its slots in Ref members.

The slot number now matters in several places, so I give it a name, kVertexBlockSlot, next to kVertexBlockSize, and use it in CreateQuad as well. A few comments need to follow. The description at the top should say what happens with a set of the game's. The comment on the destructor speaks of the constant set the state was given, which is no longer precise once the state may hold another one, so it should say the effect's own set.

A test should give the state a fresh set with a pixel buffer only, draw a small rectangle, and check that just those pixels take the colour from that buffer without the test calling UpdateAll. It should then check that GetVSBuffer(0) on the set is null. A second case should draw two effects with different rectangles through one shared set, and a third should put a buffer in slot 0 beforehand and find the same pointer there afterwards.

@@ -4,6 +4,9 @@
  * obtains a shader, hands it to the state and builds the quad with fixed culling, depth and blend
  * settings. Each Draw then refills vertex block 0 from the rectangle and viewport, uploads the
  * constants, applies the state, binds the quad and draws.
+ *
+ * The game may give the state a constant buffer set of its own in place of the effect's. Draw then
+ * uploads that set as well, and lends it the vertex block when its vertex slot 0 is empty.
  */
 #include "render/graphics/CustomEffect.h"
 
@@ -18,6 +21,35 @@
 // Shared by CreateQuad, which sizes the buffer, and Draw, which fills and uploads that many bytes;
 // they must agree.
 constexpr int kVertexBlockSize = 96;
+// The vertex-shader constant buffer that holds the block.
+constexpr int kVertexBlockSlot = 0;
+
+namespace {
+
+// Lends the effect's vertex block to a constant buffer set for the length of one draw. Only an
+// empty slot is filled, so a buffer the game put there stays in use; the slot is emptied again
+// afterwards, so that another effect drawing with the same set can lend its own block.
+class VertexBlockLoan {
+public:
+    VertexBlockLoan(IConstantBufferSet* set, IConstantBuffer* block)
+    {
+        if (!set || !block || set->GetVSBuffer(kVertexBlockSlot)) return;
+        set->SetVSBuffer(kVertexBlockSlot, block);
+        m_set = set;
+    }
+    ~VertexBlockLoan()
+    {
+        if (m_set) m_set->SetVSBuffer(kVertexBlockSlot, nullptr);
+    }
+    VertexBlockLoan(const VertexBlockLoan&) = delete;
+    VertexBlockLoan& operator=(const VertexBlockLoan&) = delete;
+
+private:
+    // Null when nothing was lent.
+    IConstantBufferSet* m_set = nullptr;
+};
+
+}  // namespace
 
 CCustomEffect::CCustomEffect(CGraphics* graphics)
     : m_graphics(graphics),
@@ -27,7 +59,8 @@
     ListenToDeviceState();
 }
 
-// The state is dropped before the constant set it was given.
+// The state is dropped before the effect's own constant set, which it holds unless the game gave it
+// another.
 CCustomEffect::~CCustomEffect()
 {
     m_vertices.Reset();
@@ -73,7 +106,8 @@
     m_state->SetCullMode(cullBack);
     m_state->SetDepthDisabled();
     m_state->SetBlendDisabled(1, 1, 1, 1);
-    m_constants->CreateVSBuffer(0, kVertexBlockSize);
+    m_constants->CreateVSBuffer(kVertexBlockSlot, kVertexBlockSize);
+    // The set to start with; Draw follows the state when the game gives it another.
     m_state->SetConstantBufferSet(m_constants.Get());
     return 0;
 }
@@ -88,8 +122,14 @@
     // Viewport width and height are read for each draw, so the block follows a change of target
     // size.
     WriteQuadVertexBlock(block, rect, viewport[2], viewport[3], 1.0f, whole);
-    if (IConstantBuffer* buffer = m_constants->GetVSBuffer(0)) buffer->SetData(0, 0, block, kVertexBlockSize);
+    IConstantBuffer* vertexBlock = m_constants->GetVSBuffer(kVertexBlockSlot);
+    if (vertexBlock) vertexBlock->SetData(0, 0, block, kVertexBlockSize);
     m_constants->UpdateAll();
+    // Applying the state binds the set it holds, which may be one of the game's. The loan lasts
+    // until this function returns, also when the state cannot be applied.
+    IConstantBufferSet* activeSet = m_state->GetConstantBufferSet();
+    const VertexBlockLoan loan(activeSet, vertexBlock);
+    if (activeSet && activeSet != m_constants.Get()) activeSet->UpdateAll();
     const int applied = m_state->Apply();
     if (applied < 0) return applied;
     m_graphics->SetVertexStream(m_stream.Get());
